The write fault shim can make a matching file fail only at close(). Real storage also reports errors earlier: a disk fills up partway through a file, and a network client returns a delayed error when the data is synced. We cannot test how the program handles either case.

Let a test choose files for which write() and pwrite() start failing after a given number of bytes, including the short write at the boundary, and files for which fsync() and fdatasync() fail. A stop signal at a sync should be possible too. Runs that ask for none of this must behave as today.

The shim describes itself as a file system that fails as network file systems do, but the one failure it can inject is in close(). When the real close succeeds and the path matches QX_FAIL_CLOSE, it sets errno to EIO or ENOSPC and returns -1. The wrappers for write and pwrite exist only to deliver a signal: they hand the caller's size straight to the real function and return whatever comes back.

That leaves two ordinary failures out of reach. The first is a disk that fills up during a run, where one write is accepted only in part and the next is refused. The second is an error that the client has held back and reports from fsync. A program can handle a failed close correctly and still mishandle both of these, because they arrive at different calls and leave the file in a different state.

I want the new controls to look like the one that exists. QX_FAIL_SYNC and QX_FAIL_WRITE are therefore path patterns like QX_FAIL_CLOSE, and QX_FAIL_ERRNO selects the error for all three. An alternative is a single variable in the "event:pattern" form that QX_SIGNAL_AT uses. That form would allow only one kind of failure per run, and it would put a second syntax beside QX_FAIL_CLOSE for the same purpose, so I prefer separate patterns.

For writes, refusing a matching call outright would be the smallest solution, but it would miss the most interesting moment. A full disk usually shows itself first as a short count, and only the following call returns -1. A caller that treats any positive result as complete success loses data exactly there. So I add QX_FAIL_AFTER, a number of bytes that the matching files accept before the refusals begin. When it is unset the limit is zero, and the first non-empty write is already refused.

Take QX_FAIL_WRITE matching the output file, QX_FAIL_AFTER=10, and three calls of write with 6 bytes each. Under the present lines, all three calls go to the real function with size 6, and on a healthy disk each returns 6. With the new lines, the first call gets 6 bytes of room and returns 6. The second finds 4 bytes left, passes 4 to the real write and returns 4. The third finds no room, so it returns -1 with ENOSPC and the real write is not called.

The byte count belongs to the process and is shared by all matching files, because a disk has one amount of free space however many files are on it. It counts bytes accepted, not the growth of a file, so a pwrite over an area that is already written uses up room again. Tracking real growth would need the file size before each call, which is more machinery than a test needs in order to choose a moment. The comment at the top says that the files are counted together.

Since pwrite is a natural choice for parallel writers, the counter has to hold up under threads. Checking the remaining room and adding to the total as two separate steps would let two threads claim the same bytes. takeRoom instead reserves the bytes with a compare-and-exchange loop on an atomic counter before the real call is made. With a limit of 100 and two simultaneous writes of 60 bytes, one is granted 60 and the other 40, whichever comes first. This needs stdatomic.h, which is part of standard C.

A reservation can turn out to be too large, because the real write may itself fail or be short. giveBack returns the unused part of the grant to the room: after a real result of -1 that is the whole grant, and after a short count it is the difference. Without this step an interrupted write would bring the failure forward, and the limit would no longer mean bytes that were actually written.

A write of size zero needs care, because a grant of zero bytes would otherwise look like a full disk. The condition passes the call on when something was granted or when the caller asked for nothing. An empty write therefore still reaches the real function even after the limit has been used up, and a refusal always answers a request for at least one byte.

For syncing, the shim has to wrap fsync and fdatasync, which share one helper called synced. It lets the real call finish first and replaces only a successful result with the failure, the same order that close follows. A genuine sync error therefore passes through with its own errno. With QX_FAIL_SYNC matching the file and QX_FAIL_ERRNO=EIO, an fsync that really succeeds returns -1 with EIO. Today the shim has no say over that result, because the file has no rule for syncing.

QX_SIGNAL_AT gains the event "fsync", which covers both sync functions, just as "rename" already covers rename and renameat. The signal goes out after the real call and before the injected failure is returned, as it does in close. A refused write or pwrite also continues into the existing signal code, because I compute the result in an expression instead of returning early. Both kinds of rule can thus be combined on the same call.

The choice between EIO and ENOSPC now sits inside close, and three more callers need it. I move it into refuse, which sets errno and returns -1, so that close, write, pwrite and the sync helper cannot drift apart. For close the outcome is the same: the condition still requires a successful real close and a matching path, and an unset or unknown QX_FAIL_ERRNO still gives ENOSPC.

Runs that set none of the new variables should see no difference. fillsUp looks at QX_FAIL_WRITE before it resolves the descriptor, so an ordinary write costs one extra getenv and is passed on with its full size. The sync helper resolves a path only when QX_FAIL_SYNC or QX_SIGNAL_AT is set, and it restores errno afterwards. The rules apply to calls that reach these wrappers by name; whether the program also writes through other entry points such as writev still has to be checked before a test relies on the limit.

A test should pin the boundary itself: full writes up to the limit, one short count, then -1 with the chosen errno, with the file holding exactly QX_FAIL_AFTER bytes. It should repeat this with pwrite, and with two matching files that share the room. For syncing, it should check that fsync and fdatasync both fail on a matching file while another file syncs normally, and that "fsync:PATTERN" delivers the signal. At the level of the program, the useful assertion is probably that a failed run reports the error and leaves no truncated file under the final name.

@@ -1,8 +1,13 @@
 /* A file system that fails as network file systems do, for whole runs: preloaded into the program,
    it makes close() of a file whose path matches QX_FAIL_CLOSE (an fnmatch pattern) fail with
    QX_FAIL_ERRNO ("EIO", else ENOSPC) after really closing it, as an NFS or SMB client reports a
-   full disk only then. QX_SIGNAL_AT ("close:PATTERN", "rename:PATTERN" for the new name, by rename or renameat,
-   "pwrite:PATTERN" or "write:PATTERN") sends the process SIGTERM (SIGSTOP with QX_SIGNAL=STOP)
+   full disk only then. QX_FAIL_SYNC (such a pattern too) makes fsync() and fdatasync() fail in the
+   same way, after really syncing. QX_FAIL_WRITE (such a pattern too) plays a disk that fills up:
+   once the process has written QX_FAIL_AFTER bytes (0 when unset) to the files whose paths match,
+   counted together, write() and pwrite() to them fail with QX_FAIL_ERRNO; the call that would go
+   past the limit is cut short at it. QX_SIGNAL_AT ("close:PATTERN", "rename:PATTERN" for the new
+   name, by rename or renameat, "pwrite:PATTERN", "write:PATTERN" or "fsync:PATTERN", by fsync or
+   fdatasync) sends the process SIGTERM (SIGSTOP with QX_SIGNAL=STOP)
    once, right after the first such call: a stop signal, or a run held still, at a moment the
    test chooses. QX_SWAP_AT (an fnmatch pattern) plays an uploader who may
    write the directory: right after the first file or directory whose path matches it is created,
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +57,42 @@
   return 1;
 }
 
+/* The failure the test asks for: sets errno by QX_FAIL_ERRNO and gives the -1 to return. */
+static int refuse(void) {
+  const char* name = getenv("QX_FAIL_ERRNO");
+  errno = name != NULL && strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
+  return -1;
+}
+
+/* The bytes that files matching QX_FAIL_WRITE have taken so far, from all threads. */
+static atomic_ullong written;
+
+/* Whether `fd` is a file on the disk that fills up. */
+static int fillsUp(int fd) {
+  char path[4096];
+  return getenv("QX_FAIL_WRITE") != NULL && pathOf(fd, path, sizeof path) &&
+         matches("QX_FAIL_WRITE", NULL, path);
+}
+
+/* Reserves room for up to `size` bytes below QX_FAIL_AFTER; returns how many there is room for. */
+static size_t takeRoom(size_t size) {
+  const char* after = getenv("QX_FAIL_AFTER");
+  unsigned long long limit = after != NULL ? strtoull(after, NULL, 10) : 0;
+  unsigned long long used = atomic_load(&written);
+  unsigned long long granted;
+  do {
+    unsigned long long room = used < limit ? limit - used : 0;
+    granted = size < room ? size : room;
+  } while (!atomic_compare_exchange_weak(&written, &used, used + granted));
+  return (size_t)granted;
+}
+
+/* Frees what the real call, which returned `result`, left unused of the room it was granted. */
+static void giveBack(size_t granted, ssize_t result) {
+  size_t done = result > 0 ? (size_t)result : 0;
+  atomic_fetch_sub(&written, granted - done);
+}
+
 int close(int fd) {
   static int (*realClose)(int);
   if (realClose == NULL) realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
@@ -61,11 +103,7 @@
   int saved = errno;
   signalAt("close", path);
   errno = saved;
-  if (result == 0 && matches("QX_FAIL_CLOSE", NULL, path)) {
-    const char* name = getenv("QX_FAIL_ERRNO");
-    errno = name != NULL && strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
-    return -1;
-  }
+  if (result == 0 && matches("QX_FAIL_CLOSE", NULL, path)) return refuse();
   return result;
 }
 
@@ -101,7 +139,10 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
   static ssize_t (*realWrite)(int, const void*, size_t);
   if (realWrite == NULL) realWrite = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  ssize_t result = realWrite(fd, bytes, size);
+  int limited = fillsUp(fd);
+  size_t granted = limited ? takeRoom(size) : size;
+  ssize_t result = granted > 0 || size == 0 ? realWrite(fd, bytes, granted) : refuse();
+  if (limited) giveBack(granted, result);
   int saved = errno;
   char path[4096];
   const char* at = getenv("QX_SIGNAL_AT");
@@ -115,13 +156,40 @@
   static ssize_t (*realPwrite)(int, const void*, size_t, off_t);
   if (realPwrite == NULL)
     realPwrite = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  ssize_t result = realPwrite(fd, bytes, size, offset);
+  int limited = fillsUp(fd);
+  size_t granted = limited ? takeRoom(size) : size;
+  ssize_t result = granted > 0 || size == 0 ? realPwrite(fd, bytes, granted, offset) : refuse();
+  if (limited) giveBack(granted, result);
   int saved = errno;
   char path[4096];
   if (!signalled && getenv("QX_SIGNAL_AT") != NULL && pathOf(fd, path, sizeof path))
     signalAt("pwrite", path);
   errno = saved;
   return result;
+}
+
+/* What fsync or fdatasync of `fd` returns to the program when the real call returned `result`. */
+static int synced(int fd, int result) {
+  int saved = errno;
+  char path[4096];
+  int known = (getenv("QX_FAIL_SYNC") != NULL || getenv("QX_SIGNAL_AT") != NULL) &&
+              pathOf(fd, path, sizeof path);
+  if (known) signalAt("fsync", path);
+  errno = saved;
+  if (known && result == 0 && matches("QX_FAIL_SYNC", NULL, path)) return refuse();
+  return result;
+}
+
+int fsync(int fd) {
+  static int (*realFsync)(int);
+  if (realFsync == NULL) realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  return synced(fd, realFsync(fd));
+}
+
+int fdatasync(int fd) {
+  static int (*realFdatasync)(int);
+  if (realFdatasync == NULL) realFdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  return synced(fd, realFdatasync(fd));
 }
 
 static int swapped;
